The account rows and the cost-center rows start with the same nine fields, ROWID to CODFILIAL, but this file spells them out twice. If someone changes a type or width in one list and forgets the other, the two datasets silently disagree about the same column. A malformed list also builds today: a string without a width, a width on another type, a repeated name or a missing entry. The shared fields should have a single definition, and those mistakes should stop the build. Both datasets must keep their present fields, order, types and widths.

The file describes two datasets through two constant tables, kCamposContas with eighteen entries and kCamposCentroCusto with twelve. Comparing them entry by entry, I find that the first nine are identical in name, type, width and order: ROWID, RECNUM, CODCONTA, VALOR, PERCRATEIO, DTLANC, CONTRAPARTIDA, RECNUMPRINC and CODFILIAL. After that the tables diverge, with nine fields that belong to accounts and three that belong to cost centers.

Nothing ties the two copies of those nine entries together. They describe the same columns of the same apportionment, so they are meant to agree, but that agreement depends on whoever edits the file remembering the second table. The description width already avoids this problem, because kDescricao is used by both tables. The widths 50, 1 and 2 of the shared fields have no such protection.

A concrete case shows the cost. Suppose CODFILIAL has to grow from 2 to 4 characters and only the account table is changed. With the present tables the program compiles, the account dataset accepts "0101", and the cost-center dataset still has a width of 2. Since Post validates text widths, the same branch code is then accepted in one set of rows and refused in the other. With one shared entry, the same change gives both datasets a width of 4.

The second weakness is that the rule stated above TCampo, that Tamanho is the string width and is 0 for non-string types, exists only as a comment. In TFieldDef a size of 0 means an unbounded text. If ROWID were written with 0 instead of 50, the table would still compile, and the dataset would probably just stop limiting that column. No error would point to the typing mistake.

The array sizes hide a similar trap. An std::array declared with 18 elements and initialised with 17 is valid C++, and the last element is value-initialised. Its Nome is then a null pointer and its Tipo is ftUnknown. AddFieldDef takes the name as a const std::string&, so building a string from that pointer would be undefined behaviour at run time. The opposite mistake, too many entries, is already rejected by the compiler, so only the short table needs attention.

I therefore want one table, kCamposComuns, with the nine shared fields, and a small constexpr function, ComCamposComuns, that returns a new array with those fields first and the specific fields after them. kCamposContas and kCamposCentroCusto keep their names and become the results of that function. They are still constant arrays of TCampo with 18 and 12 elements, so the code that consumes them does not have to change.

Another way would be to pass two tables to Criar and let it add the shared fields before the specific ones. That removes the duplication as well, but the complete list would then exist only while a dataset is being built. I prefer to have the whole list as a constant, because a name clash between a shared field and a specific field can only be found by looking at both parts together.

For the rules I add CamposValidos, a constexpr predicate, and a static_assert on each complete list. A runtime check that throws would be weaker here: the tables are fixed when the file is compiled, so a mistake in them is a programming error that no user can correct. Stopping the build reports it at the earliest point and leaves no new exception for callers to handle.

The predicate rejects an entry whose Nome is null or whose Tipo is ftUnknown, which covers the short table. It rejects an ftString entry whose Tamanho is zero or negative, and any other type whose Tamanho is not exactly 0. Finally it compares each name with the earlier ones through std::string_view, because comparing the const char* values would compare addresses and not text. That comparison is case-sensitive, which suits these lists, since every name in them is written in upper case. For ROWID with width 0, the result is false and the build stops. For the present ROWID entry with width 50, the check passes.

The order of the fields matters, because Fields(index) gives access by position and callers may depend on it. The nine shared entries already come first in both tables, so putting them in front reproduces the present order: CODRATEIOCONTA remains the tenth account field and CODIGOCENTROCUSTO the tenth cost-center field. The area's working rows are also defined through CriarCdsContasRateio and CriarCdsCentroCustoConta, so they get the same definitions as the standard rows, as they do today.

Two smaller things follow. std::size_t is now used in more places and std::string_view is new here, so I include <cstddef> and <string_view> directly and do not depend on other headers for them. The comment at the top of the file should also say that the nine leading fields are common to both datasets and that the lists are checked at compile time, since a reader who looks for ROWID in the account list will no longer find it there.

A test should pin down what must not move. After CriarCdsContasRateio, FieldDefs should have 18 entries, and after CriarCdsCentroCustoConta it should have 12. The first nine should match between the two datasets in Name, DataType and Size, with 50 for ROWID and 2 for CODFILIAL. The malformed lists need no runtime test, because the static_assert conditions are evaluated each time the file is compiled.

@@ -1,13 +1,16 @@
 /*
  * Holds the state of one account apportionment, including two standard in-memory datasets. The
- * account dataset has eighteen fields and the cost-center dataset twelve. Each field list is a
- * constant table, and Criar turns a table into an open, empty dataset. Both the lazy accessors and
+ * account dataset has eighteen fields and the cost-center dataset twelve. The nine leading fields
+ * are common to both and are defined once. Each field list is a constant table that is checked at
+ * compile time, and Criar turns it into an open, empty dataset. Both the lazy accessors and
  * the static Criar… helpers go through Criar, so every dataset built here has identical
  * definitions.
  */
 #include "accountsplit/Uclsfin_parametrosrateiocontas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,26 @@
   int Tamanho;
 };
 
+// Whether a field list is well formed: no entry is missing, a string has a width (0 would leave it
+// unbounded), the other types have none, and no name is repeated.
+template <std::size_t N>
+constexpr bool CamposValidos(const std::array<TCampo, N>& campos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TCampo& campo = campos[i];
+    if (campo.Nome == nullptr || campo.Tipo == TFieldType::ftUnknown) return false;
+    if (campo.Tipo == TFieldType::ftString ? campo.Tamanho <= 0 : campo.Tamanho != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(campo.Nome) == campos[j].Nome) return false;
+    }
+  }
+  return true;
+}
+
 // The width as int, the type the field tables use for sizes.
 constexpr int kDescricao = static_cast<int>(TParametrosRateioContas::kLarguraDescricao);
 
-// The fields of the account rows, in the order they are defined.
-constexpr std::array<TCampo, 18> kCamposContas = {{
+// The fields that open both the account rows and the cost-center rows.
+constexpr std::array<TCampo, 9> kCamposComuns = {{
     {"ROWID", TFieldType::ftString, 50},
     {"RECNUM", TFieldType::ftFloat, 0},
     {"CODCONTA", TFieldType::ftFloat, 0},
@@ -32,6 +50,20 @@
     {"CONTRAPARTIDA", TFieldType::ftString, 1},
     {"RECNUMPRINC", TFieldType::ftFloat, 0},
     {"CODFILIAL", TFieldType::ftString, 2},
+}};
+
+// The complete field list of a dataset: the common fields, then its own.
+template <std::size_t N>
+constexpr auto ComCamposComuns(const std::array<TCampo, N>& proprios) {
+  std::array<TCampo, kCamposComuns.size() + N> campos{};
+  std::size_t i = 0;
+  for (const TCampo& campo : kCamposComuns) campos[i++] = campo;
+  for (const TCampo& campo : proprios) campos[i++] = campo;
+  return campos;
+}
+
+// The fields of the account rows: the common ones, then these, in the order they are defined.
+constexpr auto kCamposContas = ComCamposComuns(std::array<TCampo, 9>{{
     {"CODRATEIOCONTA", TFieldType::ftFloat, 0},
     {"CONTATEMPERMISSAO_ZTLIB", TFieldType::ftString, 1},
     {"GRUPOCONTA", TFieldType::ftFloat, 0},
@@ -41,23 +73,16 @@
     {"DESCONTOFIN", TFieldType::ftFloat, 0},
     {"TXPERM", TFieldType::ftFloat, 0},
     {"VALORDEVOL", TFieldType::ftFloat, 0},
-}};
+}});
+static_assert(CamposValidos(kCamposContas), "malformed field list of the account rows");
 
-// The fields of the cost-center rows, in the order they are defined.
-constexpr std::array<TCampo, 12> kCamposCentroCusto = {{
-    {"ROWID", TFieldType::ftString, 50},
-    {"RECNUM", TFieldType::ftFloat, 0},
-    {"CODCONTA", TFieldType::ftFloat, 0},
-    {"VALOR", TFieldType::ftFloat, 0},
-    {"PERCRATEIO", TFieldType::ftFloat, 0},
-    {"DTLANC", TFieldType::ftDateTime, 0},
-    {"CONTRAPARTIDA", TFieldType::ftString, 1},
-    {"RECNUMPRINC", TFieldType::ftFloat, 0},
-    {"CODFILIAL", TFieldType::ftString, 2},
+// The fields of the cost-center rows: the common ones, then these, in the order they are defined.
+constexpr auto kCamposCentroCusto = ComCamposComuns(std::array<TCampo, 3>{{
     {"CODIGOCENTROCUSTO", TFieldType::ftString, 40},
     {"CCTEMPERMISSAO_ZTLIB", TFieldType::ftString, 1},
     {"DESCCENTROCUSTO", TFieldType::ftString, kDescricao},
-}};
+}});
+static_assert(CamposValidos(kCamposCentroCusto), "malformed field list of the cost-center rows");
 
 // Resets the dataset completely: closed, filter removed, definitions replaced, then reopened. Any
 // rows it held are lost, so callers must not expect them back.
